Refreshing the drive box rebuilds its drop-down even when the mounted volumes are unchanged. The chosen row briefly disappears, and if the list is open, the highlight jumps back to the box's own drive. Volumes that stay mounted should keep their rows through a refresh, and label changes should still appear. An open list should keep its highlighted row unless that volume is gone, in which case the box's drive is highlighted. A closed list should have the box's drive selected after a refresh, and also after an owner restores the previous drive while handling driveChanged(), because screen readers read the value there.

The trouble starts in reload(). It calls clear() and then addItem() for each volume that drives_.list() returns, so every row is destroyed and replaced by a new one with the same text. The filling_ flag stops the box from taking this for a choice by the user, but it does not hide the rebuild from the combo box's other listeners or from the drop-down's view.

Take a box with "/" and "/media/usb" where "/media/usb" is chosen, and refresh it with an unchanged mount table. Today the index goes from 1 to -1 on clear(), to 0 when the first row arrives, and back to 1 in select(). Each step emits currentIndexChanged, and the lambda connected in the constructor moves the view's selection each time. When rows are matched by mount point instead, no row is inserted, removed or retitled. The index stays at 1 and no signal is emitted.

An open list suffers more. Suppose "/" is chosen and the user has moved the highlight to "/media/usb". The rebuild destroys the row the view points at, and the lambda then selects the row for "/". Someone about to press Enter finds the highlight elsewhere for no visible reason. The root cause is that the model's rows do not survive, so restoring the highlight by row number would be a poor repair: a newly mounted volume can shift the numbers.

I therefore let reload() turn the existing rows into the new list. It first removes rows whose mount point is no longer present, going backwards so that a removal does not disturb the indexes still to be visited. It then walks the drives in order. A row that already holds the expected mount point stays, with its text replaced only if displayText() differs, and otherwise a new row is inserted at that position. Drives returns its list sorted by mount point, so the surviving rows are already in the right relative order.

A final loop removes any rows beyond the last drive. With unique, sorted mount points it has nothing to do. It is still worth having, because it makes the result exactly equal to the drive list whatever the earlier rows were, for example if the mount table reported one mount point twice and then once. After the walk, the leading rows match the drives one for one, so anything after them is surplus.

Comparing the old and new lists and returning early when they are equal would be simpler, and it would cure the unchanged case. It would still rebuild everything when an unrelated stick is plugged in, which is exactly when a user is likely to have the list open. Matching rows covers both situations with one mechanism, and the unchanged case needs no special branch.

Keeping rows exposes a problem that the full rebuild happened to hide. The view has its own current index, which can differ from the box's row, for instance after the user moves through the list and then dismisses it. If that row is removed later, the view probably selects a neighbour by itself. The box's own index need not change, so currentIndexChanged may not fire and the lambda would not correct the selection. refresh() therefore has to set the selection explicitly once the rows are final.

What it sets depends on whether the list is open. Before reloading, refresh() stores the view's current index in a QPersistentModelIndex, but only if the view is visible. Afterwards an open list gets that index back as both current and selected, even if its row number has changed. If the volume is gone, the box's chosen row is used instead. Setting the current index as well as the selection matters here, because the highlight and the row the keyboard acts on should agree. A closed list simply gets the chosen row selected.

For example, let the rows be "/" and "/media/usb", with "/media/usb" chosen and also highlighted in the open list, and let "/media/disk" appear. The new row goes in at index 1 and the chosen row moves to 2. The combo box reports the new index, and the highlight ends up on "/media/usb" at row 2. If the highlight had been on "/", it would go back to "/" at row 0, although the lambda had meanwhile selected the chosen row.

The lambda itself has a related fault. It uses the index carried by the signal, and it is connected after onIndexChanged(). An owner that cannot open the picked drive calls restoreDrive(), probably while driveChanged() is still being handled. Going from row 0 to row 2 and back, the nested signal selects row 0, and then the outer call still arrives with 2 and selects row 2 in a box that shows row 0. Reading currentIndex() at the moment of selection gives 0 in both calls. The same helper then serves the constructor and refresh().

I also replace the manual filling_ assignments in reload() and select() with QScopedValueRollback. reload() now goes through several steps that may each move the index. A handler of currentIndexChanged that led to select() in the middle would set filling_ to false, and the remaining steps would look like user choices. Restoring the previous value keeps the outer guard in force. If the chosen volume itself disappears, the combo box probably passes through a neighbouring row before select(target) settles it. The guard covers that step, and driveChanged() is still emitted only after the comparison of target with drive_.

Tests should pin down that a refresh with an unchanged table emits no currentIndexChanged and leaves persistent indexes into the model valid. They should also cover a volume inserted above the chosen one, a label that changes in place, and a chosen volume that disappears and raises driveChanged() once. For the view, they should check an open list whose highlighted volume survives and one whose highlighted volume goes. They should also check a closed list whose current row is removed while the box's drive stays, and an owner that calls restoreDrive() from its driveChanged() handler.

@@ -6,10 +6,30 @@
 
 #include <QAbstractItemView>
 #include <QDir>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QScopedValueRollback>
 
 namespace tavrel {
+
+namespace {
+
+// The model's row for the drive the box shows; invalid when it shows none.
+QModelIndex chosenRow(const QComboBox& box)
+{
+    return box.model()->index(box.currentIndex(), box.modelColumn());
+}
+
+// Selects the box's drive in its list. Asks the box rather than trusting a
+// signal's index, which is out of date once a handler has moved the box on.
+void selectChosenRow(const QComboBox& box)
+{
+    box.view()->selectionModel()->select(chosenRow(box), QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
 
 DriveList::DriveList(Drives& drives, QWidget* parent)
     : ListMouse(parent)
@@ -27,9 +47,7 @@
     applyReadableHighlight(view());
     connect(this, &QComboBox::currentIndexChanged, this, &DriveList::onIndexChanged);
     // The closed drop-down's list keeps the chosen drive selected: screen readers read the value there.
-    connect(this, &QComboBox::currentIndexChanged, view_, [this](int index) {
-        view_->selectionModel()->select(model()->index(index, modelColumn()), QItemSelectionModel::ClearAndSelect);
-    });
+    connect(this, &QComboBox::currentIndexChanged, view_, [this] { selectChosenRow(*this); });
     drive_ = volumeIn(reload(), QDir::currentPath());
     select(drive_);
 }
@@ -41,21 +59,40 @@
     view_->placeRowsWhileHidden(false);
 }
 
+// Turns the rows into the volumes mounted now. The row of a volume that stays
+// is kept, not made anew, so that the list can go on pointing at it.
 QStringList DriveList::reload()
 {
-    filling_ = true;
-    clear();
-    for (const DriveInfo& d : drives_.list())
-        addItem(d.displayText(), d.mountPoint);
-    filling_ = false;
-    return drives_.mountPoints();
+    const QList<DriveInfo> drives = drives_.list();
+    const QStringList mounts = drives_.mountPoints();
+    const QScopedValueRollback<bool> filling(filling_, true);
+
+    for (int i = count() - 1; i >= 0; --i) {
+        if (!mounts.contains(itemData(i).toString()))
+            removeItem(i);
+    }
+
+    // Both sides are sorted alike, so a row that differs is a new volume's place.
+    int row = 0;
+    for (const DriveInfo& d : drives) {
+        const QString text = d.displayText();
+        if (row >= count() || itemData(row).toString() != d.mountPoint)
+            insertItem(row, text, d.mountPoint);
+        else if (itemText(row) != text)
+            setItemText(row, text);
+        ++row;
+    }
+
+    // Whatever is left past the last volume is surplus.
+    while (count() > row)
+        removeItem(count() - 1);
+    return mounts;
 }
 
 void DriveList::select(const QString& mountPoint)
 {
-    filling_ = true;
+    const QScopedValueRollback<bool> filling(filling_, true);
     setCurrentIndex(findData(mountPoint));
-    filling_ = false;
 }
 
 void DriveList::setDrive(const QString& mountPoint)
@@ -83,11 +120,22 @@
 
 void DriveList::refresh()
 {
+    // The row an open list points at, which the user may be about to pick.
+    const bool open = view_->isVisible();
+    const QPersistentModelIndex pointed = open ? view_->currentIndex() : QModelIndex();
     const QStringList mounts = reload();
     // A drive that went away (a stick pulled out) gives way to the volume
     // that now holds its path.
     const QString target = mounts.contains(drive_) ? drive_ : volumeIn(mounts, drive_);
     select(target);
+    // Rows that come and go can move the list's selection without the box's
+    // index changing, so it is settled here and not left to the signal.
+    if (open) {
+        const QModelIndex row = pointed.isValid() ? QModelIndex(pointed) : chosenRow(*this);
+        view_->selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect);
+    } else {
+        selectChosenRow(*this);
+    }
     if (target != drive_) {
         drive_ = target;
         emit driveChanged();
